The zone tab tests do not hold the setup button to its full contract with the application. The application should be told of a mode change only once the mode is both stored and saved, but the tests check only the stored value at that moment. The saved-file check can also pass when a click saves nothing, because the file may already hold the expected mode. Clicks with no application attached, or after the attached one is replaced or withdrawn, are untested. Please cover all of this without loosening any existing check.

RecordingZoneActions stands in for the application that owns the overlay. When the tab calls zone_mode_changed, it reads zone_mode from the configuration and appends it to modes_seen. That proves the store happens before the notification, because a notification that came first would record the old mode. It proves nothing about the file. The comment on ZoneTabActions::zone_mode_changed promises that the mode is "already stored and saved", so half of the documented order is unchecked.

The test that clicks through several starting modes does look at the file, but only after the click has returned. If the tab notified first and requested the save afterwards, file_config() would still find the right mode, since it flushes pending saves before reading. The only place to catch that mistake is inside the notification itself, so the recorder has to read the file there as well.

The same loop has a second weakness. It puts the starting mode into memory with set_zone_mode(c.start) and never writes it to the file. The file therefore still holds whatever the previous click saved. When two consecutive cases end in the same mode, the file is already correct before the second click happens.

Take a case that starts from "exclusion", run right after a click that left "normal" behind. Memory holds "exclusion", while the file still says "normal" from the previous round. The click should produce "normal", and EXPECT_EQ(file_config()["zone_mode"], c.after) passes even if the tab has stopped saving altogether. Once the starting mode is written first, the file says "exclusion" before the click, and only a real save can turn it into "normal".

For that write I use window().config_saver().save_now(). The free function save_config would also put the content on disk, but ConfigSaver exists so that writes cannot overtake each other, and its save_now takes the same write lock as the background writer. Going around it would bring a second writer into a test that is about ordering. The call goes before update_zone_ui_status and before the recorder is cleared, so the existing sequence of refresh, clear and click stays intact.

Inside the recorder I keep modes_seen as it is and add a parallel vector, modes_saved. A small struct holding both values would also work, but it would need its own comparison and a printer to give readable failures, whereas googletest already prints vectors of strings well. Two vectors also tell me directly which half of the promise broke: a wrong modes_seen means the store came late, and a wrong modes_saved means the save did.

The recorder cannot call file_config() itself, because that is a protected member of the fixture. I give it a std::function that returns the parsed file, set next to the existing config pointer. Calling it from within the click should be safe: ConfigSaver::flush waits for the writer thread, which needs only a snapshot of the configuration, and I expect the tab to hold no lock while it notifies. A missing key is recorded as "?", matching what the memory read already does.

With the new recorder, a click from "normal" leaves "inclusion" in both vectors. If the tab notified before saving, modes_seen would still be "inclusion", but modes_saved would hold "normal", because the flush would find no request to write. Today that faulty order records only "inclusion" in modes_seen and passes.

The other gap is about who gets told. The set_zone_tab_actions comment says null means nothing beyond storing and saving, and the header of ZoneTabActions says the control center works on its own until an implementation arrives. Neither statement can be tested comfortably at the moment, because tab() installs the recorder on every call and expect_shows calls tab(). A test that withdrew the actions and then checked the display would silently put the recorder back.

So I separate the two jobs. A hand_over helper fills in a recorder's sources and gives it to the window, tab() hands over the fixture's own recorder, and expect_shows reads the tab straight from window().zone_tab(). The display check then has no side effect on the wiring. The tests that use expect_shows after tab() see the same tab as before, because the recorder from the first call simply stays installed. The old comment calling repeated installation harmless no longer fits, so it goes.

Two new tests follow. The first takes the setup button straight from a fresh window, with nothing handed over, and clicks it twice. The mode must become "inclusion" and then "normal", in memory and in the file, and the caption, colours and status must follow each time. This pins down the starting state, where a null pointer left uninitialised or unchecked would crash the control center.

The second hands over the fixture's recorder, then a second one, then null, with one click after each. The first recorder must end with exactly "inclusion" and the second with exactly "normal", and the third click must change neither of them while still storing, saving and showing "inclusion". It also checks that the second recorder is empty right after being handed over, since attaching an application is not a mode change. Finishing on null has a practical benefit too: the window does not keep a pointer to a local recorder that goes out of scope before it does.

The repeated assertions become two helpers, expect_stored_and_saved and expect_told. The loop over starting modes makes the same comparisons as before through them, plus the new one on the saved mode. In the overlay test, the check that exactly one report arrived becomes a check that the only report is "inclusion". That still fails on any extra notification and additionally fixes what the single one said.

The main risk is that the tab really does notify before it requests the save. In that case the sharpened check would fail, and it would be right to, because the header promises the opposite order. From that documented contract I expect the current program to pass, but the suite still has to be run to confirm it. I leave the zone-only switch tests alone: they assert that modes_seen is empty, and the recorder fills both vectors in the same call, so an empty modes_seen already means that no report came.

@@ -2,10 +2,10 @@
  * Tests the zone tab inside the full control-center window. The setup button switches zone_mode
  * between normal and inclusion, and the button and status label mirror whatever mode the
  * configuration holds. Language switches relabel the tab, and the zone-only switch stores, saves
- * and logs each change. ZoneTabTest::tab() installs a RecordingZoneActions that reads the
- * configuration each time it is told the mode changed, so the test sees both whether and in what
- * order the application was notified. expect_shows compares the button caption, both colours and
- * the status text against a Shows entry.
+ * and logs each change. ZoneTabTest::tab() hands the window a RecordingZoneActions that reads both
+ * the configuration and its file each time it is told the mode changed, so the test sees whether
+ * the application was notified and that the mode was stored and saved by then. expect_shows
+ * compares the button caption, both colours and the status text against a Shows entry.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -29,11 +29,21 @@
     // The mode the configuration held when the application was told, so the order
     // (store first, then tell) is checked too.
     std::vector<std::string> modes_seen;
-    // Set by tab() before any click, so it is never read while still null.
+    // The mode the file held at the same moment: saving, too, comes before telling.
+    std::vector<std::string> modes_saved;
+    // Both set by hand_over() before any click, so neither is used while still empty.
     const Config* config = nullptr;
-    // Reads zone_mode at the moment of the call; had the notification come before the store, the
-    // old mode would be recorded.
-    void zone_mode_changed() override { modes_seen.push_back(config->get_string("zone_mode", "?")); }
+    std::function<Json()> saved_config;
+    // Reads zone_mode at the moment of the call; had the notification come before the store or the
+    // save, the old mode would be recorded.
+    void zone_mode_changed() override {
+        modes_seen.push_back(config->get_string("zone_mode", "?"));
+        modes_saved.push_back(saved_config().value("zone_mode", std::string("?")));
+    }
+    void clear() {
+        modes_seen.clear();
+        modes_saved.clear();
+    }
 };
 
 // What the tab shows for one zone mode: the button's caption key, its colours (base and
@@ -53,17 +63,22 @@
 
 class ZoneTabTest : public ControlCenterTest {
 protected:
-    // Installing the recorder on every call is harmless, because it is the same object each time,
-    // and it ensures the recorder is in place before any test clicks.
+    // From now on the window reports to `recorder` instead of whatever it reported to before.
+    void hand_over(RecordingZoneActions& recorder) {
+        recorder.config = &config;
+        recorder.saved_config = [this] { return file_config(); };
+        window().set_zone_tab_actions(&recorder);
+    }
+
+    // The tab with the fixture's recorder in place; called before the test clicks anything.
     ZoneTab& tab() {
-        ZoneTab* t = window().zone_tab();
-        zone_actions.config = &config;
-        window().set_zone_tab_actions(&zone_actions);
-        return *t;
-    }
-
+        hand_over(zone_actions);
+        return *window().zone_tab();
+    }
+
+    // Does not go through tab(), so the actions a test handed over or withdrew stay that way.
     void expect_shows(const Shows& expected, std::string_view lang = "en") {
-        ZoneTab& t = tab();
+        ZoneTab& t = *window().zone_tab();
         EXPECT_EQ(t.setup_button()->text(), button_text_of(expected.button_key, lang));
         const QString style = t.setup_button()->styleSheet();
         EXPECT_TRUE(style.contains(expected.color) && style.contains(expected.hover)) << style.toStdString();
@@ -78,6 +93,17 @@
             config.erase("zone_mode");
         else
             config.set("zone_mode", mode);
+    }
+
+    void expect_stored_and_saved(const char* mode) {
+        EXPECT_EQ(config.get("zone_mode"), mode);
+        EXPECT_EQ(file_config()["zone_mode"], mode);
+    }
+
+    // One report per entry, each made when the mode was already in memory and in the file.
+    static void expect_told(const RecordingZoneActions& recorder, const std::vector<std::string>& modes) {
+        EXPECT_EQ(recorder.modes_seen, modes);
+        EXPECT_EQ(recorder.modes_saved, modes);
     }
 
     RecordingZoneActions zone_actions;
@@ -114,18 +140,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.dump());
         set_zone_mode(c.start);
+        // The file starts from the same mode; otherwise it could already hold the expected one
+        // from the previous case, and a click that saved nothing would go unnoticed.
+        window().config_saver().save_now();
         window().update_zone_ui_status();
-        // Cleared after the status refresh so the vector holds only what the click itself
+        // Cleared after the status refresh so the recorder holds only what the click itself
         // reported.
-        zone_actions.modes_seen.clear();
+        zone_actions.clear();
 
         t.setup_button()->click();
 
         // The new mode must be in memory, saved to the file, and reported exactly once, with the
-        // stored value already visible at the moment of the report.
-        EXPECT_EQ(config.get("zone_mode"), c.after);
-        EXPECT_EQ(file_config()["zone_mode"], c.after);
-        EXPECT_EQ(zone_actions.modes_seen, std::vector<std::string>{c.after});
+        // stored and the saved value already visible at the moment of the report.
+        expect_stored_and_saved(c.after);
+        expect_told(zone_actions, {c.after});
         expect_shows(c.shows);
     }
 }
@@ -157,7 +185,7 @@
     }
     // The single entry comes from the click, so refreshing the status never notifies the
     // application.
-    EXPECT_EQ(zone_actions.modes_seen.size(), 1u);  // showing the status tells nobody
+    expect_told(zone_actions, {"inclusion"});  // showing the status tells nobody
 }
 
 TEST_F(ZoneTabTest, UiLanguageSwitchRelabelsTheTabForTheActiveTool) {
@@ -183,6 +211,41 @@
     expect_shows(stop_with("lbl_zone_status_eraser"), "en");
 }
 
+TEST_F(ZoneTabTest, SetupButtonWorksBeforeAnyActionsAreHandedOver) {
+    config.set("ui_lang", "en");
+    // Straight from the window, because tab() would hand the recorder over.
+    QPushButton* button = window().zone_tab()->setup_button();
+
+    button->click();
+    expect_stored_and_saved("inclusion");
+    expect_shows(stop_with("lbl_zone_status_inclusion"));
+
+    button->click();
+    expect_stored_and_saved("normal");
+    expect_shows(kStart);
+}
+
+TEST_F(ZoneTabTest, OnlyTheActionsHandedOverLastAreToldOfAClick) {
+    config.set("ui_lang", "en");
+    ZoneTab& t = tab();
+    t.setup_button()->click();
+    expect_told(zone_actions, {"inclusion"});
+
+    RecordingZoneActions second;
+    hand_over(second);
+    expect_told(second, {});  // handing over is no mode change
+    t.setup_button()->click();
+    expect_told(second, {"normal"});
+
+    // With null the click still stores, saves and shows the mode, but nobody is told.
+    window().set_zone_tab_actions(nullptr);
+    t.setup_button()->click();
+    expect_stored_and_saved("inclusion");
+    expect_shows(stop_with("lbl_zone_status_inclusion"));
+    expect_told(second, {"normal"});
+    expect_told(zone_actions, {"inclusion"});
+}
+
 TEST_F(ZoneTabTest, ZoneOnlySwitchStoresSavesAndLogsEachChange) {
     const std::string on_line = "[App] Zone-only translation mode set to: True";
     const std::string off_line = "[App] Zone-only translation mode set to: False";
